The own-number popup shows each entry's name at full length, and a name may be several hundred characters long. One such entry makes the whole popup that wide, in both the normal and the CLIR half, so the other entries are hard to read and the end of the long caption may run off the screen.

A very long name should appear shortened in the popup. The number and the CLIR mark must stay readable, and the complete caption should appear as a hint on the shortened item. Entries with names of ordinary length should look as they do today.

`BuildMsnMenu` fills the popup through the `fill` lambda, which sets each item's text to whatever `FormatMsnCaption` returns for the number, the name and the CLIR state. Nothing there limits the length. A `TJMSNData` record takes a name of up to 500 characters, and a menu is as wide as its widest item, so a single long name sets the width for all the others. Since `fill` writes every entry once with and once without CLIR, the long caption also appears twice.

The simplest answer would be to run the finished caption through `elidedText` with `Qt::ElideRight`. That is wrong for this menu, because the caption is built as number, then name, then the CLIR mark. Cutting from the right removes ", CLIR)" first, and the two items for one number would then read the same although they do different things. What has to shrink is the name in the middle, while the number in front and the mark behind stay whole. This also keeps two entries apart when their long names begin alike, because their numbers are still there.

I don't want to change `FormatMsnCaption`. It is declared for other files, a table of expected captions tests it, and it knows nothing about fonts. I also can't simply hand it an already shortened name, because `elidedText` returns a `QString` while the function takes a `std::string`, and converting back would raise an encoding question this file doesn't need. So I let it build the full caption as now, convert that, and replace the name inside the resulting `QString`. The menu form always places the name after the number and " (", so its start is the length of the converted number plus 2. Measuring both parts as `QString` keeps the position right whatever encoding the bytes have.

The room for a name should follow the font, because a fixed pixel count would be generous at one font size and tight at another. I take `averageCharWidth()` of the popup's font times 50. The metrics are read each time the menu is built, so a changed font is taken into account at the next build. Fifty average characters is far more than a normal own-number name needs, so ordinary entries keep their text exactly.

Take number "4711" and name "Anna". Today the two items read "4711 (Anna)" and "4711 (Anna, CLIR)". With the limit, `elidedText` finds that "Anna" fits and returns it unchanged, so both texts stay the same and neither item gets a hint. Now take the same number with a name of 300 letters "a". Today the CLIR item is 4 + 2 + 300 + 7 = 313 characters long. If the average character is 7 pixels wide, the name gets 350 pixels, and the item reads "4711 (", as many letters as fit with an ellipsis, then ", CLIR)".

The shortened item needs a way to show the rest, and a tool tip is the natural one. `QMenu` shows tool tips of its actions only after `setToolTipsVisible(true)`, so the popup has to switch that on. It displays only a tool tip that was set explicitly, so items without one stay quiet. I assume both halves are items of the menu that `MsnMenu()` returns. If the CLIR half turns out to be a submenu, that submenu would need the same switch, so this still has to be checked where the menu is created.

A plain-text tool tip isn't wrapped, so a 500-character caption would simply move the width problem from the menu to the hint. Qt wraps tool tips that are rich text, so I wrap the caption in a `<qt>` element. The caption must then be escaped with `toHtmlEscaped()`. Otherwise a name containing "<" or "&" would be read as markup and the hint would not show what the user typed.

The items are reused between builds. The loop at the top already clears visibility, text and check mark, and the hint has to join them. Without that, an item that held a long name would keep the old hint after the list changed and a short entry took its place.

A caption without a name has nothing to shorten, which covers the "<Keine>" item, an own number shown as the other number, and entries that have only a number. The helper returns such captions unchanged. I deliberately leave numbers whole, since a cut number could no longer be recognised. The record id in `setData` isn't touched either, so choosing an item works as before.

A test should build the menu with one very long name and check that both texts start with the number, that only the CLIR item ends in ", CLIR)", and that each is shorter than its full caption. It should not compare the exact cut, which depends on the font. It should also replace the entry with a short one, rebuild, and check that the hint is gone. There it must remember that `QAction::toolTip()` falls back to the item's text when no tool tip is set, so the expected value is the short caption and not an empty string.

@@ -1,7 +1,8 @@
 // The own-number (MSN) and CLIR choice of the telephone window: the popup of BtnMSNExtended
 // lists the first ten own numbers twice, once sent and once withheld (CLIR), with "no own
 // number" and an own number that is not in the list; the choice becomes the daemon's
-// own-number and CLIR settings.
+// own-number and CLIR settings. A very long name is cut short in the popup, between the
+// number and the CLIR mark; the item's hint then shows the whole caption.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
@@ -19,9 +20,33 @@
 constexpr int kOtherItem = 3;
 constexpr int kFirstMsnItem = 4;
 constexpr int kClirOffset = 14;
+// The room of a name in the popup, in average characters of the popup's font.
+constexpr int kMenuNameChars = 50;
 
 std::string format(const std::string& text, bool clir) {
     return clir ? text + " (CLIR)" : text;
+}
+
+// The popup's `caption` with the name in it cut to `room` pixels; the number before the name
+// and the CLIR mark behind it stay whole. A caption without a name is returned as it is.
+QString ShortenName(const QString& caption, const std::string& number, const std::string& name,
+                    const QFontMetrics& metrics, int room) {
+    if (name.empty()) {
+        return caption;
+    }
+    const QString wholeName = toQString(name);
+    // In the popup's captions the name follows the number and " (".
+    const auto start = toQString(number).size() + 2;
+    QString shortened = caption;
+    shortened.replace(start, wholeName.size(),
+                      metrics.elidedText(wholeName, Qt::ElideRight, room));
+    return shortened;
+}
+
+// The hint of a shortened item. Only rich text is wrapped in a tool tip, so the caption is
+// given as rich text, escaped so that it shows exactly its own characters.
+QString WrappedHint(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
             QAction* item = msnItems_.at(kClirOffset * half + k);
             item->setVisible(false);
             item->setText(QString());
+            item->setToolTip(QString());
             item->setChecked(false);
         }
     }
@@ -53,11 +79,23 @@
     auto item = [&](int index, bool withClir) {
         return msnItems_.at(index + (withClir ? kClirOffset : 0));
     };
+    // One long name must not widen the whole popup: names get a limited room, measured in
+    // the popup's present font, and a shortened item tells its whole caption as its hint.
+    QMenu* menu = MsnMenu();
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int nameRoom = metrics.averageCharWidth() * kMenuNameChars;
     auto fill = [&](int index, const std::string& number, const std::string& name,
                     std::int32_t id) {
         for (bool withClir : {false, true}) {
             QAction* a = item(index, withClir);
-            a->setText(toQString(FormatMsnCaption(number, name, withClir, false, english)));
+            const QString whole =
+                toQString(FormatMsnCaption(number, name, withClir, false, english));
+            const QString shown = ShortenName(whole, number, name, metrics, nameRoom);
+            a->setText(shown);
+            if (shown != whole) {
+                a->setToolTip(WrappedHint(whole));
+            }
             a->setVisible(true);
             a->setData(id);
         }
